When several activities are copied together, removing the temporary bar of a companion takes away just the bar. Its activity stays in the copy, so a later drop can still move it. Removing that bar should leave the activity out of the copy, with the other activities still copied.

BarRemoveRequest treats one temporary bar specially: when gesture_.IsTemporaryBar recognises the bar, the request becomes Ignore and the whole copy ends. The temporary bar of a companion copy is not that bar, and its kind is neither WorkOrderBarKind nor CalendarBarKind, so the request falls through to chart_.RemoveTimeBar. That call is given a row and a bar only, and nothing beside it touches companions_. The planner therefore sees the bar disappear while the rescheduler still counts its activity as part of the copy, and the next drop probably moves that activity anyway.

Suppose the dragged copy has the temporary bar with identity 40, and two companions have bars 41 and 42. A confirmed removal of bar 41 today takes it off the chart but leaves both companions in companions_. With the new lines only the companion with bar 42 remains. A removal of bar 40 still goes to Ignore and returns, before the companions are looked at.

I match on the temporary bar's identity rather than on its row and index, because indexes shift when other bars go, while an identity stays with its bar. Calling Ignore for a companion's bar as well would be simpler, but it would throw away the whole copy when the planner wants to leave out one activity. Skipping companions without a bar at drop time would come too late, since Companions() would report the activity until then and the host's veto would probably be asked about it too. I take the companion out before the bar leaves the chart, so that a listener hearing the removal already finds the shorter list.

A bar that belongs to no companion matches nothing, so it is removed as it is today, and an unconfirmed request still returns early. A test should copy three activities, remove one companion's bar, and check that Companions() holds just the other one. It should then drop the copy and check that the left-out activity keeps its times and has no change record.

@@ -15,6 +15,14 @@
 
 // A row change notification for a drop outside every row carries this source row.
 constexpr int16_t kNoRow = -1;
+
+// Takes the activity whose temporary bar has this identity out of the companions of a copy; the
+// others stay in their order. Changes nothing when the bar is no companion's.
+void LeaveOutCompanion(std::vector<CompanionCopy>& companions, uint64_t temporaryBarId) {
+    std::erase_if(companions, [temporaryBarId](const CompanionCopy& companion) {
+        return companion.Copy.TemporaryBar.Id == temporaryBarId;
+    });
+}
 
 // Whether an edge drag of the temporary bar may stand: only an edge moved inward to another day
 // does. An edge moved within its day, a stretch, and an edge dragged past the other edge go back.
@@ -141,7 +149,8 @@
         return;
     }
     const int32_t kind = chart_.TimeBarKind(row, bar);
-    if (gesture_.IsTemporaryBar(chart_.TimeBarId(row, bar))) {
+    const uint64_t id = chart_.TimeBarId(row, bar);
+    if (gesture_.IsTemporaryBar(id)) {
         Ignore();
         return;
     }
@@ -149,6 +158,10 @@
     if (kind == WorkOrderBarKind || kind == CalendarBarKind) {
         return;
     }
+    // Without its temporary bar a companion is no longer part of the copy: a drop must not move
+    // an activity the planner took out. It goes first, so that who hears of the removal finds
+    // the companions that are left.
+    LeaveOutCompanion(companions_, id);
     chart_.RemoveTimeBar(row, bar);
 }
 
